The tests for practice edits run their requests through a helper that names one song, always asks for a change and leaves `wait` and `lock_held` at their defaults. Nothing checks a request over several songs, a change that declines a song, an empty label, a song set back to plain settings, or a history lock that is already taken. The player and the tool depend on those rules to avoid losing each other's changes. Please cover them, and check that steps carry their own labels, that old steps survive redo, and that a failed step leaves the history position alone.

The starting point is `set_speed`. It builds a `PracticeEditRequest` with `req.songs = {song}`, a change that returns true, and a label that defaults to "Practice", and then runs it at once. Every test that goes through it therefore exercises the same request: one named song, the default `wait`, the default `lock_held`. `PracticeEditRequest` offers more than that. It takes a list of songs, lets the change decline a song, treats an empty label as no step, and can either return busy at once or trust a caller that already holds the lock.

Those options matter because the history lock is what keeps two programs from overwriting each other's settings. A regression in the busy path would not show in a test that runs alone and waits for a free lock. A regression in the multi-song path could split one user action into several undo steps, or write a song that the change declined. I want each of these rules pinned down where the rest of the practice edit is already tested.

I considered adding more parameters to `set_speed`, but a call such as `set_speed(song, 60, "", false, true)` would be hard to read. Splitting the helper is cleaner. `speed_request` returns the filled request, so a test can set `wait`, `lock_held` or another change before running it. `set_speed` becomes a thin call over it with the same signature and the same default label, so its existing calls still compile and do what they did. A second small helper, `speed_on_disk`, replaces the repeated chain of `practice_of`, `practice_load` and `practice_file`. It loads the file on every call, so nothing is compared against a stale copy.

The undo and redo test has a weakness of its own. Both of its edits carry the label "Practice", so `hist_undo` returns "Practice" twice, and the test would also pass if the history handed back the wrong step's label. With 70 saved as "Slow" and 85 saved as "Faster", the first undo must return "Faster" and give 70, and the second must return "Slow" and give 100. The redo then returns "Slow" and gives 70. I also compare `hist_undo_label` and `hist_redo_label` around the first undo, because they are documented to report what the real calls would do.

For several songs I start with song a at 70 and song b at 80, both saved through the edit, and song c without an entry. The request names c, a and b in that order, and the change adds 5 to each speed but returns false for b. The change must see "/m/c.mp3 100", "/m/a.mp3 70" and "/m/b.mp3 80". The result must report 2 changed songs, with a at 75, b still at 80 and c at 105. The change modifies b's settings before it declines, which is deliberate: a declined song has to stay as it was even when the callback has already touched the struct it was given.

The same request also shows that an edit is one step, not one step per song. A single `hist_undo` returns "Five up" and must bring back the whole store from before, including the absence of c. A single `hist_redo` must bring back the whole new store. I compare complete `PracticeStore` values here, since a stray entry would slip past a check of individual speeds.

A plain song is meant to have no entry, so setting a back to 100 needs its own check. With a at 70 and b at 80, setting a to 100 must leave a store that holds b alone, both in the returned `store` and in the file read back. The reader drops plain entries by itself, so the file check alone would not prove that the edit removed the entry. The check on `r.store` closes that gap.

Two kinds of request should leave the history where it is. One has a label but a change that declines its song, and the other changes the speed but has an empty label. I save 80 first, so that the file matches the current snapshot and any snapshot taken beforehand has nothing to record. After the declined request the speed is still 80, and after the unlabelled one it is 60. In both cases `cur` and `top` must equal the values from before. I compare the two numbers separately because `HistPos` declares no equality operator. For the declined request I check `changed` and the file but not `ok`, because the struct does not say what `ok` means when nothing needed doing.

For a busy lock I can avoid starting a second process. The lock is an flock and is not re-entrant, so a descriptor from `hist_lock` in the test blocks the edit's own attempt just as another program would. With `wait` set to false, the request for 60 must come back with `busy` true and `ok` false, its change must not have been called, and the file must be byte for byte as it was. `hist_undo_try` is tried under the same lock, because an undo that slipped through would rewrite the same file. After the descriptor is closed, the identical request must succeed and call its change once.

The opposite case is a caller that already holds the lock. With `lock_held` set, the edit must go through without trying to take the lock again. It must also leave the lock with the caller, since releasing it early would let another writer in. I check this by sending a second, non-waiting request before closing the descriptor, and it must be busy. The file then shows 70 and not 60, and one undo returns "Held" and gives 80. If `lock_held` were ignored, this test would hang instead of failing an expectation, which is still a clear signal.

In both lock tests I gather the results first, close the descriptor, and only then check them. No assertion that can return early stands between a successful `hist_lock` and `close`. A failing check therefore cannot leave the lock held through the rest of the test.

The hand-built snapshots without practice settings are stepped through in one direction at present: undo restores the In point to 1 and practice stays at 60. The rule is about stepping in general, so redo belongs there too. It must return "Set", move the In point back to 2 and still leave the speed at 60.

The unreadable file test ends once the bytes are shown to be unchanged. I add that the failure is not reported as `busy`, because a caller would probably retry a busy edit and could never succeed here. With the permissions restored, the same edit must work and keep song a at 60 beside song b at 80. That shows the refusal came from the file's state and leaves nothing behind that blocks later edits.

Finally, the blocked snapshot test gets a case with two songs in one request, because a partial rollback could restore one song and leave the other at 60. Its `changed` function reports true if either song shows 60, so any leftover fails the case. I also compare the history position after the failure with the one loaded before it, for each kind of edit. `hist_commit` promises that the cursor stays where it was, and a cursor that moved onto the blocked folder would point at a snapshot that does not exist. The existing comparisons of both files remain as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/history.h"
 #include "core/points.h"
@@ -257,32 +258,106 @@
     EXPECT_EQ(practice_of({}, "/m/a.mp3"), PracticeSet{});
 }
 
-// An edit of one song that sets the speed and returns true from the change. It is recorded under
-// the given label, which hist_undo and hist_redo hand back.
-PracticeEditResult set_speed(const std::string& song, int pct, const std::string& label = "Practice") {
+// The speed practice.toml gives `song` now, read afresh from disk.
+int speed_on_disk(const std::string& song) {
+    return practice_of(practice_load(practice_file()), song).speed_pct;
+}
+
+// A request that sets the speed of each named song and returns true from the change. Its step is
+// recorded under the given label, which hist_undo and hist_redo hand back; "" asks for no step.
+PracticeEditRequest speed_request(const std::vector<std::string>& songs, int pct,
+                                  const std::string& label = "Practice") {
     PracticeEditRequest req;
-    req.songs = {song};
+    req.songs = songs;
     req.change = [pct](const std::string&, PracticeSet& s) {
         s.speed_pct = pct;
         return true;
     };
     req.label = label;
-    return practice_edit(req);
+    return req;
+}
+
+// The same for one song, run at once.
+PracticeEditResult set_speed(const std::string& song, int pct, const std::string& label = "Practice") {
+    return practice_edit(speed_request({song}, pct, label));
 }
 
 // Traced: 70 then 85 are saved; undo gives 70, a second undo gives 100, the default from before
 // the song had an entry, and redo gives 70 again.
 TEST(PracticeEdit, SavesAndUndoRedoBringItBack) {
     StateHome h;
+    // Two different labels, so a step handed back under the other one's name is noticed.
+    ASSERT_TRUE(set_speed("/m/a.mp3", 70, "Slow").ok);
+    ASSERT_TRUE(set_speed("/m/a.mp3", 85, "Faster").ok);
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 85);
+    EXPECT_EQ(hist_undo_label(), "Faster");
+    EXPECT_EQ(hist_undo(), "Faster");
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 70);
+    EXPECT_EQ(hist_redo_label(), "Faster");
+    EXPECT_EQ(hist_undo(), "Slow");
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 100);
+    EXPECT_EQ(hist_redo(), "Slow");
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 70);
+}
+
+// One request over three songs: the change sees them in request order with their settings on
+// disk, a declined song stays as it was, and the whole request is a single undo step.
+TEST(PracticeEdit, SeveralSongsAreOneStep) {
+    StateHome h;
     ASSERT_TRUE(set_speed("/m/a.mp3", 70).ok);
-    ASSERT_TRUE(set_speed("/m/a.mp3", 85).ok);
-    EXPECT_EQ(practice_of(practice_load(practice_file()), "/m/a.mp3").speed_pct, 85);
-    EXPECT_EQ(hist_undo(), "Practice");
-    EXPECT_EQ(practice_of(practice_load(practice_file()), "/m/a.mp3").speed_pct, 70);
-    EXPECT_EQ(hist_undo(), "Practice");
-    EXPECT_EQ(practice_of(practice_load(practice_file()), "/m/a.mp3").speed_pct, 100);
-    EXPECT_EQ(hist_redo(), "Practice");
-    EXPECT_EQ(practice_of(practice_load(practice_file()), "/m/a.mp3").speed_pct, 70);
+    ASSERT_TRUE(set_speed("/m/b.mp3", 80).ok);
+    const PracticeStore before = practice_load(practice_file());
+    std::vector<std::string> seen;
+    PracticeEditRequest req;
+    req.songs = {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"};
+    req.change = [&seen](const std::string& song, PracticeSet& s) {
+        seen.push_back(song + " " + std::to_string(s.speed_pct));
+        // Song b is declined after its settings were touched: the touch must not be kept.
+        s.speed_pct += 5;
+        return song != "/m/b.mp3";
+    };
+    req.label = "Five up";
+    const PracticeEditResult r = practice_edit(req);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/m/c.mp3 100", "/m/a.mp3 70", "/m/b.mp3 80"}));
+    const PracticeStore want = {{"/m/a.mp3", {75, 0}}, {"/m/b.mp3", {80, 0}}, {"/m/c.mp3", {105, 0}}};
+    EXPECT_EQ(r.store, want);
+    EXPECT_EQ(practice_load(practice_file()), want);
+    EXPECT_EQ(hist_undo(), "Five up");
+    EXPECT_EQ(practice_load(practice_file()), before);
+    EXPECT_EQ(hist_redo(), "Five up");
+    EXPECT_EQ(practice_load(practice_file()), want);
+}
+
+TEST(PracticeEdit, ASongSetBackToPlainLosesItsEntry) {
+    StateHome h;
+    ASSERT_TRUE(set_speed("/m/a.mp3", 70).ok);
+    ASSERT_TRUE(set_speed("/m/b.mp3", 80).ok);
+    const PracticeEditResult r = set_speed("/m/a.mp3", 100);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The reader drops plain entries itself, so the returned store is checked as well.
+    const PracticeStore want = {{"/m/b.mp3", {80, 0}}};
+    EXPECT_EQ(r.store, want);
+    EXPECT_EQ(practice_load(practice_file()), want);
+}
+
+// A labelled request that changes nothing and a change without a label both
+// leave the history where it is.
+TEST(PracticeEdit, NoChangeOrNoLabelAddsNoStep) {
+    StateHome h;
+    ASSERT_TRUE(set_speed("/m/a.mp3", 80).ok);
+    const HistPos pos = hist_pos_load();
+    PracticeEditRequest declined = speed_request({"/m/a.mp3"}, 60, "Declined");
+    declined.change = [](const std::string&, PracticeSet&) { return false; };
+    EXPECT_EQ(practice_edit(declined).changed, 0);
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 80);
+    EXPECT_EQ(hist_pos_load().cur, pos.cur);
+    EXPECT_EQ(hist_pos_load().top, pos.top);
+    ASSERT_TRUE(set_speed("/m/a.mp3", 60, "").ok);
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 60);
+    EXPECT_EQ(hist_pos_load().cur, pos.cur);
+    EXPECT_EQ(hist_pos_load().top, pos.top);
 }
 
 // Steps recorded before practice settings were kept in the history hold
@@ -305,7 +380,10 @@
     ASSERT_TRUE(practice_save({{"/m/a.mp3", {60, 0}}}, practice_file()));
     EXPECT_EQ(hist_undo(), "Set");
     EXPECT_FLOAT_EQ(io_store_load(io_store_file())["/m/a.mp3"].in, 1.0f);
-    EXPECT_EQ(practice_of(practice_load(practice_file()), "/m/a.mp3").speed_pct, 60);
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 60);
+    EXPECT_EQ(hist_redo(), "Set");
+    EXPECT_FLOAT_EQ(io_store_load(io_store_file())["/m/a.mp3"].in, 2.0f);
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 60);
 }
 
 TEST(PracticeEdit, UnreadableFileIsNeverSavedOver) {
@@ -321,6 +399,65 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(tsup::read_file(practice_file()), before);
+    // Not a taken lock, and once the file can be read the same edit goes through beside song a.
+    EXPECT_FALSE(r.busy);
+    ASSERT_TRUE(set_speed("/m/b.mp3", 80).ok);
+    EXPECT_EQ(practice_load(practice_file()), (PracticeStore{{"/m/a.mp3", {60, 0}}, {"/m/b.mp3", {80, 0}}}));
+}
+
+// The lock is an flock and not re-entrant, so a descriptor held here blocks
+// an edit just as another program would.
+TEST(PracticeEdit, ATakenLockIsBusyWithoutWaiting) {
+    StateHome h;
+    ASSERT_TRUE(set_speed("/m/a.mp3", 80).ok);
+    const std::string before = tsup::read_file(practice_file());
+    int calls = 0;
+    PracticeEditRequest req = speed_request({"/m/a.mp3"}, 60);
+    req.change = [&calls](const std::string&, PracticeSet& s) {
+        ++calls;
+        s.speed_pct = 60;
+        return true;
+    };
+    req.wait = false;
+    const int lock = hist_lock();
+    ASSERT_GE(lock, 0);
+    const PracticeEditResult r = practice_edit(req);
+    bool undo_busy = false;
+    const std::string undone = hist_undo_try(undo_busy);
+    ::close(lock);
+    EXPECT_TRUE(r.busy);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(undo_busy);
+    EXPECT_EQ(undone, "");
+    EXPECT_EQ(tsup::read_file(practice_file()), before);
+    // With the lock free again the same request is carried out.
+    const PracticeEditResult again = practice_edit(req);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.busy);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 60);
+}
+
+// A caller that holds the lock edits without taking it again and still holds
+// it afterwards: another edit that does not wait finds it taken.
+TEST(PracticeEdit, ACallerHoldingTheLockKeepsIt) {
+    StateHome h;
+    ASSERT_TRUE(set_speed("/m/a.mp3", 80).ok);
+    PracticeEditRequest held = speed_request({"/m/a.mp3"}, 70, "Held");
+    held.lock_held = true;
+    PracticeEditRequest other = speed_request({"/m/a.mp3"}, 60, "Other");
+    other.wait = false;
+    const int lock = hist_lock();
+    ASSERT_GE(lock, 0);
+    const PracticeEditResult r = practice_edit(held);
+    const PracticeEditResult blocked = practice_edit(other);
+    ::close(lock);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(blocked.busy);
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 70);
+    EXPECT_EQ(hist_undo(), "Held");
+    EXPECT_EQ(speed_on_disk("/m/a.mp3"), 80);
 }
 
 }  // namespace
@@ -339,8 +476,10 @@
     };
     const std::string song = "/m/a.mp3";
     const Case cases[] = {
-        {"practice", [&] { return set_speed(song, 60).ok; },
-         [&] { return practice_of(practice_load(practice_file()), song).speed_pct == 60; }},
+        {"practice", [&] { return set_speed(song, 60).ok; }, [&] { return speed_on_disk(song) == 60; }},
+        // Either song left at 60 counts: the request is taken back as a whole.
+        {"practice of two songs", [&] { return practice_edit(speed_request({song, "/m/b.mp3"}, 60)).ok; },
+         [&] { return speed_on_disk(song) == 60 || speed_on_disk("/m/b.mp3") == 60; }},
         {"points",
          [&] {
              IoEditRequest req;
@@ -376,5 +515,8 @@
         // touch the points and the reverse.
         EXPECT_EQ(tsup::read_file(io_store_file()), points_before) << c.what;
         EXPECT_EQ(tsup::read_file(practice_file()), practice_before) << c.what;
-    }
-}
+        // The position must not move onto the snapshot that was never made.
+        EXPECT_EQ(hist_pos_load().cur, pos.cur) << c.what;
+        EXPECT_EQ(hist_pos_load().top, pos.top) << c.what;
+    }
+}
